The Windows serial port tests on a silent line check only part of what a read promises. The timed reads ask for a single byte and set only the constant time-out. A port that ignored the per-byte time, or that applied the next-byte interval before any byte had come, would still pass. The stop is requested only while a read is waiting, or is cleared before the read starts. Please also cover both time-out terms, a stop requested before the read begins, and a requested stop that has been detached. Put an upper bound on the wait after a cleared stop too.

The silent-line tests exist to show that a read ends for the right reason at the right time. FirstByteWaitEndsOnTimeOnASilentLine configures the port at 57600, sets the time-outs to {0, 0, 300}, reads one byte and expects a count of 0 after at least 295 ms and before 450 ms. That is a good check of the constant term, but of nothing else in ReadTimeouts.

ReadTimeouts has three fields: intervalMs, perByteMs and constantMs. The total deadline is perByteMs times the size of the read, plus constantMs. The interval matters only once a byte has come: NextByteDeadlineNs returns the total deadline while got is 0. With {0, 0, 300} and a size of 1, the per-byte product is 0 and the interval is off, so a mistake in how the Windows port uses either of them leaves the elapsed time at about 300 ms.

The per-byte term is easy to pin down on a line that never answers. A read of 4 bytes under {0, 50, 100} has a total of 4 x 50 + 100, which is 300 ms. A port that dropped the product would return after about 100 ms, and a port that counted the per-byte time once would return after about 150 ms. Both results fail a lower bound of 295 ms, while the present one-byte read with a zero per-byte time passes under either mistake.

The interval needs the opposite kind of check, namely that it has no effect yet. Under {50, 0, 300} a 4-byte read on a silent line must still last about 300 ms, because no byte has arrived for the interval to be counted from. A port that started the interval together with the read would give up after about 50 ms. The present values cannot reveal that, since their interval is 0. This matters for a real exchange, where the first answer byte is normally allowed far longer than the gap between two bytes.

The stop has a similar gap. The existing stop test requests the stop from another thread during a 20000 ms wait, and then checks that a request followed by Clear leaves no wake-up behind. Neither half covers a request that is already pending when Read is called. The contract in SerialPort is that a requested stop ends the read at once, and Link documents that its stop ends the wait of the running exchange or of the next one, so the early request is a case that callers rely on.

For that case I attach the stop, request it, and then read with a constant of 20000 ms. The count must be 0 and the call must last less than 100 ms, the same limit the existing test applies after the request from the other thread. A port that dropped old wake-ups at the start of a read without looking at requested() would sit there for the full 20 seconds and fail clearly. I also check that stop.requested() is still true afterwards. The port holds only a pointer to a const StopSignal, and Clear is not const, so forgetting the request is the job of whoever owns the signal.

The other missing state is a stop that was requested and then detached. SetStop documents that with null, reads end by their time-outs only. So I attach a stop, request it, call SetStop(nullptr) and read under {0, 0, 300}. The wait must run its full length, between 295 and 450 ms. If the port kept its own copy of the wake-up object from the earlier SetStop, the read would return almost immediately and the lower bound would catch it.

With four more timed reads, copying the sequence of SetTimeouts, Clock::now, Read and MillisecondsSince into each test would bury the values that matter. I put that sequence into one fixture method, ReadTimed, which takes the time-outs and the size and returns a small TimedRead with the count and the milliseconds. The clock starts after SetTimeouts, exactly as in the present code, so the measured span is still the Read call alone. The buffer is a std::vector of the requested size, so the method cannot overrun it, and that needs the vector header.

I considered having the helper make the assertions itself, with an expected duration as a parameter. That would shorten the tests further, but a failure would then point at the helper instead of the test line, and the stop cases need a different kind of bound from the time-out cases. Returning plain values keeps each expectation next to the time-outs it follows from. The part of the stop test that measures from the moment of the request also stays as it is, because it times from pressed and not from the start of the read.

The 57600 setting now serves six tests, so I give it a name, kSilentLine, with the reason beside it: the simulator answers only at 115200 bit/s. Repeating the literal would invite someone to change one copy to a speed at which the line is no longer silent. Configure takes a const LineSettings&, so a constexpr LineSettings passes directly, and the setting the port receives stays 57600 without parity.

The last read of the existing stop test has only a lower bound of 195 ms for its 200 ms wait. A port that overslept after a cleared stop would pass. With ReadTimed returning the duration, I add an upper bound of 350 ms, which leaves the same 150 ms of room that the 300 ms wait has with its limit of 450 ms. The checks for a count of 0 and for at least 195 ms remain.

The main risk in timing tests is a loaded machine. I keep to the tolerances the file already uses: 5 ms below the nominal time for clock granularity, and 150 ms above it for scheduling. The wrong results I want to catch lie near 50, 100 or 150 ms, or at 20 seconds, so they are far from these limits. The added waits come to about 900 ms in total, since the read with the pending stop should return at once.

The new cases use the same fixture, so they skip like the others when RUVENSET_TEST_COM is unset or empty. They transmit nothing, and each test opens its own port, so they should not disturb the exchange with the simulator. What I still have to check is a run on the Wine port, because the expectations come from the documented contracts of ReadTimeouts and SetStop, and the overlapped read probably follows them but is the very thing under test.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
 #include "link/win32_serial_port.h"
@@ -26,6 +27,16 @@
 double MillisecondsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// A line on which no byte ever comes: the simulator answers only at 115200 bit/s, so a read here can
+// end only by its time-outs or by a stop.
+constexpr LineSettings kSilentLine{57600, Parity::None};
+
+// What one read returned and how long the call lasted.
+struct TimedRead {
+  int count = 0;
+  double ms = 0;
+};
 
 TEST(Win32SerialPort, PortNamesReachTheirDevice) {
   EXPECT_EQ(WindowsPortDevice("COM3"), "\\\\.\\COM3");
@@ -58,6 +69,17 @@
     ASSERT_EQ(Win32SerialPort::Open(name_, port_).error, PortOpenError::None);
   }
 
+  // Reads up to `size` bytes under `timeouts`; only the Read call itself is timed.
+  TimedRead ReadTimed(const ReadTimeouts& timeouts, size_t size) {
+    std::vector<uint8_t> bytes(size);
+    port_->SetTimeouts(timeouts);
+    TimedRead read;
+    const Clock::time_point start = Clock::now();
+    read.count = port_->Read(bytes.data(), bytes.size());
+    read.ms = MillisecondsSince(start);
+    return read;
+  }
+
   std::string name_;
   std::unique_ptr<Win32SerialPort> port_;
 };
@@ -71,21 +93,36 @@
 }
 
 TEST_F(Win32SerialPortOnLine, FirstByteWaitEndsOnTimeOnASilentLine) {
-  // The simulator stays silent at 57600, so the read can only end by its timeout.
-  ASSERT_TRUE(port_->Configure({57600, Parity::None}));
+  ASSERT_TRUE(port_->Configure(kSilentLine));
   // The read must return no bytes after at least 295 ms (5 ms of slack for clock granularity) and
   // well before 450 ms.
-  port_->SetTimeouts({0, 0, 300});
-  uint8_t byte = 0;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(port_->Read(&byte, 1), 0);
-  const double ms = MillisecondsSince(start);
-  EXPECT_GE(ms, 295);
-  EXPECT_LT(ms, 450);
+  const TimedRead read = ReadTimed({0, 0, 300}, 1);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_GE(read.ms, 295);
+  EXPECT_LT(read.ms, 450);
+}
+
+TEST_F(Win32SerialPortOnLine, TotalWaitCountsEachByteAskedFor) {
+  ASSERT_TRUE(port_->Configure(kSilentLine));
+  // 4 bytes at 50 ms each and the constant 100 ms make 300 ms; without the per-byte part the read
+  // would end after 100 ms.
+  const TimedRead read = ReadTimed({0, 50, 100}, 4);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_GE(read.ms, 295);
+  EXPECT_LT(read.ms, 450);
+}
+
+TEST_F(Win32SerialPortOnLine, NextByteIntervalDoesNotShortenTheFirstByteWait) {
+  ASSERT_TRUE(port_->Configure(kSilentLine));
+  // The 50 ms interval counts from the last byte received; none comes, so the whole 300 ms pass.
+  const TimedRead read = ReadTimed({50, 0, 300}, 4);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_GE(read.ms, 295);
+  EXPECT_LT(read.ms, 450);
 }
 
 TEST_F(Win32SerialPortOnLine, StopEndsTheWaitAtOnceAndIsForgottenWhenCleared) {
-  ASSERT_TRUE(port_->Configure({57600, Parity::None}));
+  ASSERT_TRUE(port_->Configure(kSilentLine));
   StopSignal stop;
   // The stop is attached before a 20000 ms wait, so only the Request from the other thread can end
   // the read within the 100 ms bound.
@@ -111,10 +148,35 @@
   // has to last at least 195 ms.
   stop.Request();
   stop.Clear();
-  port_->SetTimeouts({0, 0, 200});
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(port_->Read(&byte, 1), 0);
-  EXPECT_GE(MillisecondsSince(start), 195);
+  const TimedRead read = ReadTimed({0, 0, 200}, 1);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_GE(read.ms, 195);
+  EXPECT_LT(read.ms, 350);
+}
+
+TEST_F(Win32SerialPortOnLine, StopRequestedBeforeTheReadEndsItAtOnce) {
+  ASSERT_TRUE(port_->Configure(kSilentLine));
+  StopSignal stop;
+  port_->SetStop(&stop);
+  stop.Request();
+  const TimedRead read = ReadTimed({0, 0, 20000}, 1);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_LT(read.ms, 100);
+  // The port only looks at the stop; forgetting the request is left to the signal's owner.
+  EXPECT_TRUE(stop.requested());
+}
+
+TEST_F(Win32SerialPortOnLine, DetachedStopNoLongerEndsTheWait) {
+  ASSERT_TRUE(port_->Configure(kSilentLine));
+  StopSignal stop;
+  port_->SetStop(&stop);
+  stop.Request();
+  // The request is still pending, but without a stop the read ends by its time-outs only.
+  port_->SetStop(nullptr);
+  const TimedRead read = ReadTimed({0, 0, 300}, 1);
+  EXPECT_EQ(read.count, 0);
+  EXPECT_GE(read.ms, 295);
+  EXPECT_LT(read.ms, 450);
 }
 
 // A whole exchange with the simulator: the answer's bytes come through the overlapped reads, the
